The header promises that `Dump` pretty-prints when it is given an indent, but the `Json` tests only ever call it without an argument. A mistake in the indented output would therefore go unnoticed. Please cover it. Indented text should parse back to the same value with the same key order, and should differ from the compact text in layout alone. The outer object's members should each start their own line, one indent in. Shortest float text and the replacement of invalid UTF-8 should hold there too. The program itself stays as it is.

`Dump` takes an `indent` parameter that defaults to -1, and the header describes two results: compact one-line text, and pretty-printed text when the indent is greater than 0. The tests I am about to extend call `Dump()` with no argument, so they pin down only the first result. If the indented form lost a member, reordered keys or printed a float differently, these checks would still pass.

The round-trip test is the natural starting point. It parses a text, requires `json->Dump()` to equal that text, and then requires the dumped text to parse back to an equal value. The same loop can ask for `Dump(2)` on each value, so every text in it also exercises the indented form. I parse that result into its own optional and assert on it before dereferencing, because an indented text that fails to parse should end the test with the parser's message and not with an access to an empty optional.

Equality alone is a weak check for key order, since I would have to confirm how `operator==` treats two objects whose members are ordered differently. That is why I also dump the reparsed value compactly and compare it with the original text. The compact text shows order directly, so a swapped pair of keys fails there whatever `operator==` does.

The obvious alternative is to write out the complete pretty-printed text as a literal and compare against it. I decide against that. The header says only "pretty-printed", so details such as a space after the colon or the way an empty array is laid out are probably the choice of the library behind `Impl`. A literal would turn those details into requirements that nobody has stated. What the interface does imply is that indenting changes whitespace and nothing else.

To state that directly I need a helper that takes the layout out of a text, and I call it `WithoutLayout`. It drops spaces and newlines outside strings and keeps the rest. It has to know when it is inside a string, because a space in a label is content, and it has to handle backslashes, because an escaped quote does not end a string. Any other whitespace, such as a tab or a carriage return, stays in the result and so fails the comparison, which is acceptable for text indented with spaces.

An array of `0.1f` and `57.1f` shows the effect. `Dump()` should give `[0.1,57.1]`. With an indent of 2 the text is probably an opening bracket, two lines holding `0.1,` and `57.1` behind two spaces each, and a closing bracket. After `WithoutLayout` it is `[0.1,57.1]` again. If the indented path printed the stored double with 17 significant digits, the result would contain 0.10000000000000001 and the comparison would fail, whereas the present float checks would not notice. A lone `Json(0.1f)` has nothing to lay out, so `Dump(2)` must give exactly `0.1`.

Removing the layout has one blind spot: if `Dump` ignored its argument and returned compact text, each of those comparisons would still succeed. A separate test therefore has to look at the layout itself. It builds an object with the members `label`, `goals` and `frame`, dumps it with indents of 2 and 4, and looks for each key directly after a newline and exactly that many spaces. Two widths matter here, because a fixed width of 2 would satisfy a single check with 2 by accident.

The same object also tests the string handling. Its label is `after drop: [1, 2]`, so its compact text is `{"label":"after drop: [1, 2]","goals":[{"itemID":"Cola"}],"frame":312}`. The spaces and brackets inside the label must survive in the indented text as well. The nested `itemID` must not appear at the outer margin, which shows that a deeper member is not placed on the same level as the outer ones. At the end I compare the compact dump with the one taken at the start, so that asking for indented text is shown to leave the value as it was.

Invalid UTF-8 deserves its own check, because the replacement happens while dumping and could depend on how the dump is requested. A bare string should give the same text with and without an indent. I also put the string into an array, where the indented form really has a layout, and expect the bytes EF BF BD in place of 0xFF once that layout is gone.

I leave an indent of 0 out of these tests. The header's wording suggests compact text for it, but JSON libraries often treat 0 as line breaks without indentation, so that behaviour still has to be checked before a test fixes it. The opening comment says that the dumped text is compact, which is no longer true of every dump in the file, so I qualify that sentence and mention how indented text is compared.

@@ -3,13 +3,41 @@
  * through the tests: reading something absent or of another kind gives a default instead of an
  * exception, values read or copied are independent of their source, and faulty input is refused
  * with one short line that begins with its position. Most checks compare the dumped text, which is
- * compact and keeps keys in insertion order, so a single string covers both content and order.
+ * compact unless an indent is asked for and keeps keys in insertion order, so a single string
+ * covers both content and order. Indented text is compared after its layout is taken out.
  */
 #include "engine/data/Json.h"
 
 #include <gtest/gtest.h>
 
 using engine::Json;
+
+namespace {
+
+// The text without the spaces and line breaks that stand outside strings. Indented text treated
+// this way must equal the compact text of the same value.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        result += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Json, CompactTextRoundTripsKeepingKeyOrder)
 {
@@ -29,6 +57,14 @@
         ASSERT_TRUE(json) << error;
         EXPECT_EQ(json->Dump(), text);
         EXPECT_EQ(*Json::Parse(json->Dump()), *json);
+
+        // Indented text differs in layout alone and reads back as the same value.
+        const std::string pretty = json->Dump(2);
+        EXPECT_EQ(WithoutLayout(pretty), text);
+        auto reparsed = Json::Parse(pretty, &error);
+        ASSERT_TRUE(reparsed) << error;
+        EXPECT_EQ(*reparsed, *json);
+        EXPECT_EQ(reparsed->Dump(), text);
     }
 }
 
@@ -56,6 +92,29 @@
     EXPECT_EQ(number.Dump(), "3");
 }
 
+TEST(Json, IndentedDumpPutsMembersOnTheirOwnLines)
+{
+    // The label holds spaces and brackets, which are content and must not be taken for layout.
+    const Json state = Json::Object()
+                           .Set("label", "after drop: [1, 2]")
+                           .Set("goals", Json::Array({Json::Object().Set("itemID", "Cola")}))
+                           .Set("frame", 312);
+    const std::string compact = state.Dump();
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string pretty = state.Dump(indent);
+        const std::string margin = "\n" + std::string(static_cast<size_t>(indent), ' ');
+        for (const std::string& key : state.Keys()) {
+            EXPECT_NE(pretty.find(margin + "\"" + key + "\""), std::string::npos) << pretty;
+        }
+        // A member of a nested object does not stand at the outer margin.
+        EXPECT_EQ(pretty.find(margin + "\"itemID\""), std::string::npos) << pretty;
+        EXPECT_EQ(WithoutLayout(pretty), compact);
+    }
+    EXPECT_EQ(state.Dump(), compact);
+}
+
 TEST(Json, FloatsDumpAsTheirShortestText)
 {
     // Stored simply as a double, 0.1f would print as 0.10000000149011612.
@@ -64,6 +123,9 @@
     EXPECT_EQ(Json(0.5f).Dump(), "0.5");
     EXPECT_EQ(Json(0.1).Dump(), "0.1");
     EXPECT_EQ(Json(57.1f).AsFloat(), 57.1f);
+    // An indent does not change how numbers are written.
+    EXPECT_EQ(Json(0.1f).Dump(2), "0.1");
+    EXPECT_EQ(WithoutLayout(Json::Array({0.1f, 57.1f}).Dump(2)), "[0.1,57.1]");
 }
 
 TEST(Json, AccessorsReturnDefaultsForOtherKinds)
@@ -141,6 +203,9 @@
     // bytes EF BF BD, in the dumped text.
     Json text(std::string("bad \xff byte"));
     EXPECT_EQ(text.Dump(), "\"bad \xEF\xBF\xBD byte\"");
+    // Indented text replaces it in the same way.
+    EXPECT_EQ(text.Dump(2), text.Dump());
+    EXPECT_EQ(WithoutLayout(Json::Array({text}).Dump(2)), "[\"bad \xEF\xBF\xBD byte\"]");
 }
 
 TEST(Json, CopiesAreIndependent)
